Scrolling the mouse wheel over a drop-down box in a dialog selects another item even when the user is not working in that box, so a port or radio setting can change unnoticed. The wheel should change a box's selection only while the box has keyboard focus, and scrolling over a box should not give it focus.

CreateControl builds each combo box as a plain editable QComboBox and changes nothing about its wheel handling. Qt's defaults therefore apply: QComboBox steps its current index on a wheel event whether or not it has focus, and its default focus policy, Qt::WheelFocus, lets the wheel give it focus as well. These boxes hold values such as channel, power and baud rate, so a stray scroll can alter what is later sent to a device.

The dialog already overrides eventFilter to keep Return from read-only panes, so the wheel rule fits there too. A QComboBox subclass with its own wheelEvent would also work, but it needs a new class for a single condition. The filter alone is not enough: under Qt::WheelFocus the box may gain focus before the filter runs, and hasFocus() would then be true. That is why the box also gets Qt::StrongFocus, which still accepts Tab and clicks but not the wheel.

Suppose a box has five items, index 2 is current, and the focus is elsewhere. Today one wheel step down moves it to index 3. With the filter the index stays at 2 and the focus stays where it was. If the user clicks into the box first, the same step still gives index 3, because the event passes through to QDialog::eventFilter and on to the box.

The pointer is usually over the line edit inside the box. QLineEdit does not handle the wheel, so the event propagates to the combo box, where the filter sees it. The line edit uses the box as its focus proxy, so hasFocus() on the box is also right while the user types. I ignore the blocked event so that it propagates to the parent. A test should send a wheel event to an unfocused box and check both index and focus, then repeat it with the box focused and expect the index to move.

@@ -106,6 +106,15 @@
         if (pane && pane->isReadOnly() &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return true;
+    }
+    // A combo box takes the wheel only while it has the focus: a wheel turned over it in passing
+    // would otherwise select another item, and a setting would change unnoticed.
+    if (event->type() == QEvent::Wheel) {
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        if (combo && !combo->hasFocus()) {
+            event->ignore(); // goes on to the parent, as from a control with no use for it
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -204,6 +213,10 @@
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // the field shows what was typed, nothing completed
+        // Qt's own policy for a combo box lets the wheel give it the focus, and the event filter
+        // would then find it focused. Tab and a click still give it the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
         // The field's text and the list selection stay two things: Qt would select the item that
         // matches typed text when the field loses focus or takes Return.
         QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
